The accuracy in pixels on the result summary comes out too large when an oriented photo reports a pixel size of zero. Such a photo adds nothing to the sum but still counts in the divisor of the mean, so the mean shrinks and the pixel figure grows. Users judge an orientation by that number, so it has to be trustworthy in mixed projects. The mean pixel size should rest on the oriented photos whose pixel size is above zero, with the present fallback when there are none. Photo and measurement counts should stay as they are.

VxAutoResultOf walks the photos once. For each photo with HasAOR it adds GetPixelSize to pixelSum, increments orientedPhotos and adds the number of image measurements to imoTotal. After the loop it divides pixelSum by orientedPhotos to get meanPixelSize, and accuracyText divides sigma0Mm by that mean. The cause of the problem is the divisor: orientedPhotos answers how many photos are oriented, but here it is also taken as the number of photos that contributed a size.

The two numbers differ as soon as one oriented photo reports zero. The present code already expects zero sizes, because it replaces a mean of exactly zero with kFallbackPixelSize. That check only helps when all the sizes are zero. With a mixture the mean is wrong but not zero, so it passes the check unnoticed. I have not confirmed which photos report zero; probably they are photos without a usable pixel geometry, and the fix does not depend on the exact reason.

Take two oriented photos with sizes 0.005 and 0, and a sigma0Mm of 0.002. Today pixelSum is 0.005 and the divisor is 2, so the mean is 0.0025 and the text reads "2.00 µm | 0.80 Pixel". With the zero left out, the mean is 0.005 and the text reads "2.00 µm | 0.40 Pixel". The micrometre part is the same in both cases, since it depends on sigma0Mm alone. The orientation looks twice as bad in pixels today only because one photo has no size.

The mean therefore needs its own count. I put the sum and the count together in a small class, PixelSizeMean, in the anonymous namespace. Its Add ignores unusable sizes and its Value returns either the mean or the fallback. This way the rule about which sizes count and the rule about the empty case sit next to each other, and neither can drift from the divisor. A second counter beside pixelSum would also work, but it would leave two related locals and two separate zero checks in a function that mostly formats text.

For the same reason I move the whole photo pass into CountPhotos, which fills the photo figures of the result it is given. VxAutoResultOf then reads as counting followed by formatting. The point pass stays where it is, because it has nothing to do with the mean. Skipping a photo of size zero right after the HasAOR test would be shorter, but it would also drop that photo from orientedPhotos and imoTotal. That would be wrong, because the photo is oriented and its measurements exist.

The condition in Add is that the size is greater than zero, not merely different from zero. A negative size makes no sense as a length and would pull the mean down just as a zero does. A NaN fails the comparison too, so it is ignored, whereas today it would turn the whole mean into NaN. When every oriented photo has a positive size, the count equals orientedPhotos and the sizes are summed in the same order, so the mean is the same value as now.

The fallback keeps its value and gets a slightly wider description. Without an oriented photo the count is zero and Value returns 5e-6, as the present code does. One oriented photo of size zero also gives 5e-6 before and after, and with a sigma0Mm of 0.002 the pixel part is 400.00 in both versions. The separate check for a mean of exactly zero can go, because a mean over positive sizes is above zero for any realistic pixel size. The division in accuracyText stays safe, and I note there why it is.

No signature or field changes, so the wizard that writes LogLines into the log file and the existing tests compile as they stand. Both get a different pixel figure only for a project in which some oriented photo has a size that is not positive. The comment at the top of the file describes the photo pass and the mean, so it has to say which photos the mean rests on. I also put a line above VxAutoResultOf, because a reader could otherwise assume that orientedPhotos is the divisor.

A test should pin down the mixed case: two oriented photos, one with a positive size and one with zero, where meanPixelSize equals the positive size while orientedPhotos is 2 and imoTotal includes the measurements of both. A second case with only zero sizes should expect the fallback, and a third with two different positive sizes should expect their plain average. It still has to be checked how a test can give a photo a zero size; GetPixelSize is virtual, so a small derived photo class is probably the easiest way.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished project into the texts of a result summary. VxAutoResultOf makes one pass over
- * the photos and one over the points, then formats the counts, the mean pixel size and the stage
- * times into a VxAutoResult. LogLines reads those stored fields alone, so the log block repeats
+ * the photos, in CountPhotos, and one over the points, then formats the counts, the mean pixel size
+ * and the stage times into a VxAutoResult. The mean rests on the oriented photos that have a pixel
+ * size above zero. LogLines reads those stored fields alone, so the log block repeats
  * what was formatted there.
  */
 #include "gui2/autoorient/VxAutoOrientResult.h"
@@ -16,8 +17,39 @@
 
 namespace {
 
-// Without an oriented photo the accuracy in pixels stays finite.
+// Stands in for the mean when no oriented photo has a pixel size above zero, so that the accuracy
+// in pixels stays finite.
 constexpr double kFallbackPixelSize = 5e-6;
+
+// The mean of the pixel sizes above zero. Any other size is left out of the sum and of the divisor
+// alike, so a photo without a usable size does not pull the mean down.
+class PixelSizeMean {
+ public:
+  void Add(double size) {
+    if (!(size > 0.0)) return;  // a NaN is left out as well
+    m_Sum += size;
+    ++m_Count;
+  }
+  double Value() const { return m_Count > 0 ? m_Sum / m_Count : kFallbackPixelSize; }
+
+ private:
+  double m_Sum = 0.0;
+  int m_Count = 0;
+};
+
+// Fills the photo figures of a fresh result: the number of all photos and, of the oriented ones,
+// their number, their image measurements and their mean pixel size.
+void CountPhotos(VxProject& working, VxAutoResult& r) {
+  PixelSizeMean pixelSize;
+  for (VxPhoto* photo = working.FirstPhoto(); photo; photo = photo->Next()) {
+    ++r.allPhotos;
+    if (!photo->HasAOR()) continue;
+    ++r.orientedPhotos;
+    r.imoTotal += photo->GetImoList()->Count();
+    pixelSize.Add(photo->GetPixelSize());
+  }
+  r.meanPixelSize = pixelSize.Value();
+}
 
 }  // namespace
 
@@ -28,6 +60,7 @@
   return QString::asprintf("%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// An oriented photo without a usable pixel size counts everywhere except in the mean pixel size.
 VxAutoResult VxAutoResultOf(VxProject& working, double sigma0Mm, const VxAutoStageTimes& times) {
   VxAutoResult r;
   r.timeTotal = VxAutoHms(times.total);
@@ -35,18 +68,7 @@
   r.timePairSearch = VxAutoHms(times.pairSearch);
   r.timeKorrel = VxAutoHms(times.korrel);
   r.timeOrient = VxAutoHms(times.orient);
-  double pixelSum = 0.0;
-  for (VxPhoto* photo = working.FirstPhoto(); photo; photo = photo->Next()) {
-    ++r.allPhotos;
-    if (!photo->HasAOR()) continue;
-    pixelSum += photo->GetPixelSize();
-    ++r.orientedPhotos;
-    r.imoTotal += photo->GetImoList()->Count();
-  }
-  // The mean covers the oriented photos alone. A mean of exactly zero is replaced as well, since
-  // the accuracy text divides by it.
-  r.meanPixelSize = r.orientedPhotos > 0 ? pixelSum / r.orientedPhotos : 0.0;
-  if (r.meanPixelSize == 0.0) r.meanPixelSize = kFallbackPixelSize;
+  CountPhotos(working, r);
   r.orientedText = QString::asprintf("%d / %d", r.orientedPhotos, r.allPhotos);
   r.imoCountText = QString::asprintf("%d", r.imoTotal);
   std::map<int, int> perCount;
@@ -60,6 +82,7 @@
   // 5 give "2: 3   5: 1   ", trailing blanks included.
   for (const auto& [count, points] : perCount) r.distribution += QString::asprintf("%d: %d   ", count, points);
   r.pointsText = QString::asprintf("%d", r.points);
+  // The divisor is a mean of sizes above zero or the fallback.
   r.accuracyText = QString::asprintf("%.2f µm | %.2f Pixel", sigma0Mm * 1000.0, sigma0Mm / r.meanPixelSize);
   return r;
 }
